When the LESM firmware manages the link on an 82599, the MAC link set-up reads AUTOC and works out the new value before the MAC CSR resource is taken; only the write is protected. A change the firmware makes in between is silently overwritten.

The set-up should hold the resource from that read until the new value is written, and give it up when there is nothing to write. If the resource is refused, it should return IXGBE_ERR_SWFW_SYNC, even where AUTOC would have stayed unchanged or a blocked reset would have prevented the write. The AUTOC value chosen for a given speed should stay the same.

ixgbe_setup_mac_link_82599 does a read-modify-write of AUTOC, but only the last step is protected. It reads AUTOC and AUTOC2 first, then asks for the link capabilities, derives new_autoc, and finally calls prot_autoc_write with false for locked. That false means that no hold exists yet, so ixgbe_prot_autoc_write_82599 takes the MAC CSR resource itself when LESM is enabled. By then the value it is about to write is already fixed.

The resource exists so that the driver and the firmware do not work on AUTOC at the same time. Taking it just before the write stops two writes from overlapping, but it does not stop a lost update. If the firmware changes AUTOC after the driver's read, the driver waits politely for its turn and then writes back a value built from the old contents. No status tells the caller that this has happened.

An example shows the effect. Suppose LESM is enabled, AUTOC reads 0xC001C000 and the caller asks for 1 Gb/s. The set-up clears the KX4 and KR bits, keeps KX and arrives at 0x4000C000. If the firmware moves the mode field from 0xC000 to 0x8000 in the meantime, AUTOC holds 0xC0018000, yet the driver still writes 0x4000C000 and undoes the firmware's mode. With the resource held across the whole sequence, the firmware's change falls either before the read, in which case the driver reads 0xC0018000 and writes 0x40008000, or after the pipeline reset.

The obvious tool is ixgbe_prot_autoc_read_82599, which takes the resource and reports it through *locked. Its contract does not fit, though: a read that returns locked has to be followed by the protected write, because that write does the release. The set-up has a path with no write at all, when new_autoc equals the current value. That path would need its own conditional release, and any early return added later would need one too.

I prefer a small scoped object, MacCsrHold, whose destructor releases whatever it still holds. Acquire asks whether LESM is enabled and takes the resource only then, so a port without LESM keeps working without the lock. HandOver returns whether the resource is held and gives up responsibility for it, which is exactly the value that the locked parameter of the write expects. The class is not copyable, since two objects releasing the same hold would be wrong.

The same acquire sequence is written out three times at present, in the protected read, the protected write and ixgbe_start_mac_link_82599. If the set-up became a fourth copy, the rule for when the resource is needed would live in four places. So I move all of them to the same object, while the protected read, the protected write and the link start keep their results.

The protected write needs the most care, because it can receive a hold from its caller. Adopt covers that: with locked true the object owns the resource from the start, and Acquire then does nothing more. A blocked reset still returns success without writing AUTOC, and an adopted hold is still released on that path. With locked false and a blocked reset, the function still returns before it tries to take anything. On the normal path, the pipeline reset finishes before the destructor runs, so the release comes after AUTOC has its final value.

In ixgbe_start_mac_link_82599 the order matters for another reason. The resource must be released before the wait for autonegotiation, which can last up to 4.5 s according to the comment there. Relying on the destructor would keep the firmware off the MAC registers for that whole wait, so I call Release explicitly right after the pipeline reset. The set-up has no such problem, because the protected write has already released the resource when its own wait begins.

In the set-up I ask for the capabilities and check the speed before taking the resource. A failed capability query or an unsupported speed therefore returns its error without troubling the firmware, as it does now. The capability function is another operation in the table, and calling it outside the hold also avoids any question of it taking a semaphore of its own. Only the register reads, the calculation and the write need to happen under the hold.

The calculation itself deserves to be separate from the locking. I put the two registers and the original AUTOC into a LinkSettings value, read in one place while the resource is held. BackplaneAutoc and SerialAutoc then work on that value and touch no register, so the rule that everything is derived from one protected read is easy to check. The set-up shrinks to taking the hold, choosing the value and writing it.

The split must not alter any chosen value. In the present code, the move from a 1 Gb/s mode to 10 Gb/s serial requires !kx_port and sfi, and so does the move the other way, although the two branches test them in a different order. SerialAutoc can therefore check both conditions once and return AUTOC as it is if either fails. For an SFI port with AUTOC at 0x6000 and a request for 1 Gb/s alone, both forms give 0x0000 without autonegotiation and 0x4000 with it. A request for both speeds still leaves the mode alone.

There is one difference that callers can notice. With LESM enabled, a set-up that finds AUTOC already correct succeeds today without touching the resource; now it takes the resource, compares and releases it. If the resource is refused, the result is IXGBE_ERR_SWFW_SYNC instead of success. The same holds when the reset is blocked, since the set-up now takes the resource before the protected write gets to that check. I accept this, because without the resource the driver cannot know that the value it compared is the current one.

Holding the resource for longer costs little. The extra time is two register reads and some bit operations, while the pipeline reset that was already covered polls in steps of milliseconds. What still has to be checked is that no caller of the set-up already holds the MAC CSR resource. That would probably fail today whenever AUTOC has to change, so I do not expect to find one.

A test should enable LESM and let the acquire operation change AUTOC as it grants the resource, then check that the written value carries that change. It should also check that a set-up with an unchanged AUTOC acquires and releases exactly once and leaves the register alone, and that a refused resource gives -16 in that case too. With LESM disabled, neither semaphore operation should be called. The existing expectation of -16 for a refused 1 Gb/s set-up holds as before.

@@ -1,6 +1,7 @@
-// The 82599's link machinery: AUTOC writes under the MAC CSR resource when
-// the firmware manages the link (LESM), the pipeline reset that makes a new
-// AUTOC take effect, the MAC link set-up and start, SmartSpeed, the copper
+// The 82599's link machinery: AUTOC changes, from the read to the write,
+// under the MAC CSR resource when the firmware manages the link (LESM), the
+// pipeline reset that makes a new AUTOC take effect, the MAC link set-up and
+// start, SmartSpeed, the copper
 // link, the Tx laser pin and the hard rate select, and the choice of these
 // operations for the port's media.
 #include "adapters/module3/ixgbe_api.h"
@@ -37,6 +38,59 @@
 bool IsFibreMedia(uint32_t media) {
   return media == ixgbe_media_type_fiber || media == ixgbe_media_type_fiber_fixed ||
          media == ixgbe_media_type_fiber_qsfp;
+}
+
+// The settings from which the link set-up works out a new AUTOC.
+struct LinkSettings {
+  uint32_t autoc;
+  uint32_t autoc2;
+  uint32_t orig_autoc;
+};
+
+// A value derived from the result may be written to AUTOC only if the MAC CSR resource, where LESM
+// requires it, has been held since before this read.
+LinkSettings ReadLinkSettings(ixgbe_hw *hw) {
+  LinkSettings settings;
+  settings.autoc = IXGBE_READ_REG(hw, IXGBE_AUTOC);
+  settings.autoc2 = IXGBE_READ_REG(hw, IXGBE_AUTOC2);
+  // The supported modes come from the stored original settings, because an earlier speed change
+  // may have cleared bits in the live register. Without them, a port once set to 1 Gb/s could not
+  // get KX4 or KR back.
+  settings.orig_autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : settings.autoc;
+  return settings;
+}
+
+// The AUTOC of a backplane port for `speed`: its supported-mode bits are rebuilt, the rest stays.
+uint32_t BackplaneAutoc(const LinkSettings &settings, uint32_t speed, bool smart_speed_active) {
+  uint32_t autoc = settings.autoc & ~(IXGBE_AUTOC_KX4_SUPP | IXGBE_AUTOC_KX_SUPP | IXGBE_AUTOC_KR_SUPP);
+  if (speed & IXGBE_LINK_SPEED_10GB_FULL) {
+    if (settings.orig_autoc & IXGBE_AUTOC_KX4_SUPP) autoc |= IXGBE_AUTOC_KX4_SUPP;
+    // SmartSpeed drops KR when the link would not come up with it.
+    if ((settings.orig_autoc & IXGBE_AUTOC_KR_SUPP) && !smart_speed_active) autoc |= IXGBE_AUTOC_KR_SUPP;
+  }
+  if (speed & IXGBE_LINK_SPEED_1GB_FULL) autoc |= IXGBE_AUTOC_KX_SUPP;
+  return autoc;
+}
+
+// The AUTOC of a port outside the backplane modes: one in a 1 Gb/s mode moves to 10 Gb/s serial,
+// and one in serial mode moves to 1 Gb/s. Both moves need an SFI port and exactly one speed: with
+// both speeds asked for, the mode stays.
+uint32_t SerialAutoc(const LinkSettings &settings, uint32_t speed, bool autoneg_1g) {
+  uint32_t autoc = settings.autoc;
+  bool kx_port = (autoc & IXGBE_AUTOC_1G_PMA_PMD_MASK) != 0;
+  bool sfi = (settings.autoc2 & IXGBE_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == IXGBE_AUTOC2_10G_SFI;
+  if (kx_port || !sfi) return autoc;
+  uint32_t without_mode = autoc & ~IXGBE_AUTOC_LMS_MASK;
+  switch (autoc & IXGBE_AUTOC_LMS_MASK) {
+    case IXGBE_AUTOC_LMS_1G_LINK_NO_AN:
+    case IXGBE_AUTOC_LMS_1G_AN:
+      return speed == IXGBE_LINK_SPEED_10GB_FULL ? without_mode | IXGBE_AUTOC_LMS_10G_SERIAL : autoc;
+    case IXGBE_AUTOC_LMS_10G_SERIAL:
+      if (speed != IXGBE_LINK_SPEED_1GB_FULL) return autoc;
+      return without_mode | (autoneg_1g ? IXGBE_AUTOC_LMS_1G_AN : IXGBE_AUTOC_LMS_1G_LINK_NO_AN);
+    default:
+      return autoc;
+  }
 }
 
 // Waits for backplane autonegotiation to complete (LINKS bit 31).
@@ -94,6 +148,48 @@
   return (state & IXGBE_FW_LESM_STATE_ENABLED) != 0;
 }
 
+namespace {
+
+// A hold on the MAC CSR resource, which keeps the LESM firmware away from AUTOC. What is still
+// held when the object goes out of scope is released, so an early return cannot leave the firmware
+// locked out.
+class MacCsrHold {
+ public:
+  explicit MacCsrHold(ixgbe_hw *hw) : hw_(hw) {}
+  ~MacCsrHold() { Release(); }
+  MacCsrHold(const MacCsrHold &) = delete;
+  MacCsrHold &operator=(const MacCsrHold &) = delete;
+
+  // Takes over a resource that the caller has already acquired.
+  void Adopt() { held_ = true; }
+
+  // Takes the resource if LESM is enabled and it is not held yet. Success without LESM means that
+  // no lock is needed, and nothing is held then.
+  int32_t Acquire() {
+    if (held_ || !ixgbe_verify_lesm_fw_enabled_82599(hw_)) return IXGBE_SUCCESS;
+    if (hw_->mac.ops.acquire_swfw_sync(hw_, IXGBE_GSSR_MAC_CSR_SM) != IXGBE_SUCCESS) return IXGBE_ERR_SWFW_SYNC;
+    held_ = true;
+    return IXGBE_SUCCESS;
+  }
+
+  // Tells whether the resource is held and leaves its release to whoever gets the answer.
+  bool HandOver() {
+    bool held = held_;
+    held_ = false;
+    return held;
+  }
+
+  void Release() {
+    if (HandOver()) hw_->mac.ops.release_swfw_sync(hw_, IXGBE_GSSR_MAC_CSR_SM);
+  }
+
+ private:
+  ixgbe_hw *hw_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 // Callers take the MAC CSR resource first when LESM is enabled, as this function writes AUTOC
 // without any locking of its own.
 int32_t ixgbe_reset_pipeline_82599(ixgbe_hw *hw) {
@@ -132,11 +228,11 @@
 int32_t ixgbe_prot_autoc_read_82599(ixgbe_hw *hw, bool *locked, uint32_t *reg_val) {
   DEBUGFUNC("ixgbe_prot_autoc_read_82599");
   *locked = false;
-  if (ixgbe_verify_lesm_fw_enabled_82599(hw)) {
-    if (hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM) != IXGBE_SUCCESS) return IXGBE_ERR_SWFW_SYNC;
-    *locked = true;
-  }
+  MacCsrHold hold(hw);
+  int32_t status = hold.Acquire();
+  if (status != IXGBE_SUCCESS) return status;
   *reg_val = IXGBE_READ_REG(hw, IXGBE_AUTOC);
+  *locked = hold.HandOver();
   return IXGBE_SUCCESS;
 }
 
@@ -145,23 +241,20 @@
 // blocked reset means AUTOC was not written, in which case the status is still success.
 int32_t ixgbe_prot_autoc_write_82599(ixgbe_hw *hw, uint32_t autoc, bool locked) {
   DEBUGFUNC("ixgbe_prot_autoc_write_82599");
-  int32_t status = IXGBE_SUCCESS;
-  if (!ixgbe_check_reset_blocked(hw)) {
-    if (!locked && ixgbe_verify_lesm_fw_enabled_82599(hw)) {
-      if (hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM) != IXGBE_SUCCESS) return IXGBE_ERR_SWFW_SYNC;
-      locked = true;
-    }
-    IXGBE_WRITE_REG(hw, IXGBE_AUTOC, autoc);
-    status = ixgbe_reset_pipeline_82599(hw);
-  }
-  if (locked) hw->mac.ops.release_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM);
-  return status;
+  // Adopted before anything can return, so that the caller's hold is released on every path.
+  MacCsrHold hold(hw);
+  if (locked) hold.Adopt();
+  if (ixgbe_check_reset_blocked(hw)) return IXGBE_SUCCESS;
+  int32_t status = hold.Acquire();
+  if (status != IXGBE_SUCCESS) return status;
+  IXGBE_WRITE_REG(hw, IXGBE_AUTOC, autoc);
+  return ixgbe_reset_pipeline_82599(hw);
 }
 
 int32_t ixgbe_setup_mac_link_82599(ixgbe_hw *hw, uint32_t speed, bool autoneg_wait_to_complete) {
   DEBUGFUNC("ixgbe_setup_mac_link_82599");
-  uint32_t autoc = IXGBE_READ_REG(hw, IXGBE_AUTOC);
-  uint32_t autoc2 = IXGBE_READ_REG(hw, IXGBE_AUTOC2);
+  // The speed is settled before the MAC CSR resource is taken, so that a request that cannot be
+  // met does not disturb the firmware.
   uint32_t capabilities = 0;
   bool autoneg = false;
   int32_t status = hw->mac.ops.get_link_capabilities(hw, &capabilities, &autoneg);
@@ -171,42 +264,21 @@
   speed &= capabilities;
   if (!speed) return IXGBE_ERR_INVALID_LINK_SETTINGS;
 
-  // The supported modes come from the stored original settings, because an earlier speed change
-  // may have cleared bits in the live register. Without them, a port once set to 1 Gb/s could not
-  // get KX4 or KR back.
-  uint32_t orig_autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : autoc;
-  uint32_t link_mode = autoc & IXGBE_AUTOC_LMS_MASK;
-  bool kx_port = (autoc & IXGBE_AUTOC_1G_PMA_PMD_MASK) != 0;
-  bool sfi = (autoc2 & IXGBE_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == IXGBE_AUTOC2_10G_SFI;
-  uint32_t new_autoc = autoc;
-  // Three cases follow. A backplane port has its supported-mode bits rebuilt for the speed; a port
-  // in a 1 Gb/s mode moves to 10 Gb/s serial, and one in serial mode moves to 1 Gb/s. The last two
-  // need an SFI port and exactly one speed: with both speeds asked for, the mode stays.
-  if (IsBackplaneMode(autoc)) {
-    new_autoc &= ~(IXGBE_AUTOC_KX4_SUPP | IXGBE_AUTOC_KX_SUPP | IXGBE_AUTOC_KR_SUPP);
-    if (speed & IXGBE_LINK_SPEED_10GB_FULL) {
-      if (orig_autoc & IXGBE_AUTOC_KX4_SUPP) new_autoc |= IXGBE_AUTOC_KX4_SUPP;
-      // SmartSpeed drops KR when the link would not come up with it.
-      if ((orig_autoc & IXGBE_AUTOC_KR_SUPP) && !hw->phy.smart_speed_active) new_autoc |= IXGBE_AUTOC_KR_SUPP;
-    }
-    if (speed & IXGBE_LINK_SPEED_1GB_FULL) new_autoc |= IXGBE_AUTOC_KX_SUPP;
-  } else if (!kx_port && (link_mode == IXGBE_AUTOC_LMS_1G_LINK_NO_AN || link_mode == IXGBE_AUTOC_LMS_1G_AN)) {
-    if (speed == IXGBE_LINK_SPEED_10GB_FULL && sfi)
-      new_autoc = (new_autoc & ~IXGBE_AUTOC_LMS_MASK) | IXGBE_AUTOC_LMS_10G_SERIAL;
-  } else if (sfi && !kx_port && link_mode == IXGBE_AUTOC_LMS_10G_SERIAL) {
-    if (speed == IXGBE_LINK_SPEED_1GB_FULL) {
-      new_autoc &= ~IXGBE_AUTOC_LMS_MASK;
-      new_autoc |=
-          (autoneg || hw->phy.type == ixgbe_phy_qsfp_own) ? IXGBE_AUTOC_LMS_1G_AN : IXGBE_AUTOC_LMS_1G_LINK_NO_AN;
-    }
-  }
+  // Held from the read of AUTOC to the end of its write, so that a change the firmware makes to the
+  // register cannot fall in between and be overwritten.
+  MacCsrHold hold(hw);
+  status = hold.Acquire();
+  if (status != IXGBE_SUCCESS) return status;
+  LinkSettings settings = ReadLinkSettings(hw);
+  uint32_t new_autoc = IsBackplaneMode(settings.autoc)
+                           ? BackplaneAutoc(settings, speed, hw->phy.smart_speed_active)
+                           : SerialAutoc(settings, speed, autoneg || hw->phy.type == ixgbe_phy_qsfp_own);
   // An unchanged AUTOC is not written again, since the write would restart the pipeline and drop a
   // working link.
-  if (new_autoc == autoc) return IXGBE_SUCCESS;
-
-  // The false says that no lock is held, so the write takes the MAC CSR resource itself where LESM
-  // requires it.
-  status = hw->mac.ops.prot_autoc_write(hw, new_autoc, false);
+  if (new_autoc == settings.autoc) return IXGBE_SUCCESS;
+
+  // The write takes over the hold, if there is one, and releases it before the wait below.
+  status = hw->mac.ops.prot_autoc_write(hw, new_autoc, hold.HandOver());
   if (status != IXGBE_SUCCESS) return status;
   if (autoneg_wait_to_complete && IsBackplaneMode(new_autoc)) status = WaitForAutoneg(hw, "ixgbe_setup_mac_link_82599");
   msec_delay(kLinkSettleMs);
@@ -215,15 +287,13 @@
 
 int32_t ixgbe_start_mac_link_82599(ixgbe_hw *hw, bool autoneg_wait_to_complete) {
   DEBUGFUNC("ixgbe_start_mac_link_82599");
-  bool got_lock = false;
-  if (ixgbe_verify_lesm_fw_enabled_82599(hw)) {
-    if (hw->mac.ops.acquire_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM) != IXGBE_SUCCESS) return IXGBE_ERR_SWFW_SYNC;
-    got_lock = true;
-  }
-  int32_t status = ixgbe_reset_pipeline_82599(hw);
+  MacCsrHold hold(hw);
+  int32_t status = hold.Acquire();
+  if (status != IXGBE_SUCCESS) return status;
+  status = ixgbe_reset_pipeline_82599(hw);
   // Released before the autonegotiation wait, so that the firmware is not kept off the MAC
   // registers for up to 4.5 s.
-  if (got_lock) hw->mac.ops.release_swfw_sync(hw, IXGBE_GSSR_MAC_CSR_SM);
+  hold.Release();
   if (status == IXGBE_SUCCESS && autoneg_wait_to_complete && IsBackplaneMode(IXGBE_READ_REG(hw, IXGBE_AUTOC)))
     status = WaitForAutoneg(hw, "ixgbe_start_mac_link_82599");
   msec_delay(kLinkSettleMs);
